A DataModelSchema part saved as UTF-32 with a byte-order mark is read as UTF-16 today, so its text comes back full of zero characters and is not usable JSON. Well-formed UTF-32 with a mark, in either byte order, should come back as clean UTF-8.

`data_model_schema_text` knows two encodings: it asks `utf16_form` first, and whatever that declines goes to `utf8_error`. UTF-16 is recognised by its mark or by a zero byte in the first code unit, and both UTF-32 marks satisfy that. FF FE 00 00 opens with the UTF-16 little-endian mark, and 00 00 FE FF opens with zero bytes. The part is therefore converted two bytes at a time, and no error says that the encoding was misjudged.

Take `{}` as little-endian UTF-32: FF FE 00 00 7B 00 00 00 7D 00 00 00. Today the mark is dropped and the other five units become a zero character, `{`, a zero character, `}` and a zero character. With the new check the same twelve bytes give just `{}`. A character beyond the basic plane works too: 00 F6 01 00 after the little-endian mark is U+1F600, which `append_utf8` writes as F0 9F 98 80. No surrogate joining is needed, since each UTF-32 unit is a whole code point.

The new check has to run before `utf16_form`, because that test would claim the bytes first. I rely on the mark alone and don't guess at unmarked UTF-32. Unmarked UTF-16 such as `{` followed by a newline, 7B 00 0A 00, also reads as the 32-bit value 0xA007B, which is inside the Unicode range, so a guess could break input that works now. The marks are safe to claim: as UTF-16 they would put U+0000 at the start of the text, and JSON text never holds one.

`append_utf8` must not be given a surrogate or a value above 0x10FFFF, so I check for both. If one turns up, or the length is not a multiple of 4, the function returns nothing and the bytes take the same path as today. This keeps the documented set of error messages, at the price of no message specific to UTF-32. Tests should pin down both byte orders, a character above U+FFFF, a mark with nothing after it, which now gives an empty text, and a malformed part that still gets its present result. The opening comment says the UTF-16 test runs first, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Decides the encoding of the raw bytes and returns them as UTF-8 without a byte-order mark. The
- * UTF-16 test runs first; bytes it recognises are converted unit by unit, with surrogate pairs
+ * UTF-32 marks are tested first, then UTF-16, whose code units are converted with surrogate pairs
  * joined, and the rest must pass the UTF-8 check. Faults come back as message text, never as a
  * partial result.
  */
@@ -64,6 +64,24 @@
   }
 }
 
+// None without a UTF-32 mark, and none for malformed UTF-32, which is left to the other checks.
+std::optional<std::string> utf32_to_utf8(std::string_view bytes) {
+  // The marks hold zero bytes, so their length has to be given.
+  const bool little = bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+  if (!little && !bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return std::nullopt;
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t index = 4; index < bytes.size(); index += 4) {
+    std::uint32_t code_point = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      code_point = (code_point << 8) | byte_at(bytes, little ? index + 3 - i : index + i);
+    }
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return std::nullopt;
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
 std::expected<std::string, std::string> utf16_to_utf8(std::string_view bytes, Utf16Form form) {
   if (bytes.size() % 2 != 0) return std::unexpected(fmt::format("DataModelSchema is not UTF-16: odd length {}", bytes.size()));
   auto unit_at = [&](std::size_t index) -> std::uint32_t {
@@ -101,6 +119,8 @@
 }  // namespace
 
 std::expected<std::string, std::string> data_model_schema_text(std::string_view bytes) {
+  // Both UTF-32 marks would also pass the UTF-16 test, so they are looked for ahead of it.
+  if (const std::optional<std::string> text = utf32_to_utf8(bytes)) return *text;
   // This has to come before the UTF-8 check: ASCII text stored as UTF-16 is also well-formed
   // UTF-8, with zero bytes in between.
   if (const std::optional<Utf16Form> form = utf16_form(bytes)) return utf16_to_utf8(bytes, *form);
